The loop that cuts a DATA record into tokens also carries the record's grammar. The expected-token state, the nesting depth and the stack of enclosing forms are loose locals, which are changed in the same switch cases that move through the text. To see which token may follow which, a maintainer has to read past all the number and string cutting. Please separate the grammar check from the cutting, so that each can be read and changed without disturbing the other. The same records must be accepted and rejected as today, with the same tokens and line counts.

The loop that cuts a record does two jobs at once. It moves `p` through the characters and fills the token `t`, and it also decides whether the grammar of a record allows that token at that point. The second job lives in three locals, `expect`, `enclosing` and `depth`, and in a `value` flag that is set in several cases and acted on at the bottom of the loop.

The trouble is that the grammar cannot be read in one place. The rule for "(" is an if chain in one case, the rule for ")" is a nested switch in the next, and the rule for an integer sits at the end of the number cutting, after the checks for points and line feeds. The rule for a simple value is after the switch altogether, reached through the flag. Seven cases and the closing block each know part of how the state moves on.

This matters because the check is what keeps the actions safe. As the comment on `Expect` says, no action may run for a record the parser would not take as it stands. A wrong transition would hand the actions something the parser refuses. With `--depth` and `kAfterValue[enclosing[depth - 1]]` written out by hand in several cases, a small mistake there is easy to make and hard to notice.

I therefore want one small class, `RecordGrammar`, that owns the state and has one function per kind of token: `Hash`, `Equal`, `Comma`, `Open`, `Close`, `Integer`, `Name`, `Value` and `Semi`. Each function returns false when the token has no place, and otherwise leaves the state for the next token. The cutting loop then asks one question per token and returns null when the answer is false.

The enumerations `Expect` and `Enclosing`, the `kValueStarts` mask and the `kAfterValue` table move inside the class as private members. Nothing in the loop needs them once the functions exist, and keeping them private means that a later change to the cutting cannot touch the state by accident. Two helpers cover the repeated steps: `Enter` pushes what encloses the position, and `AfterValue` looks up what may follow a complete value.

I considered a transition table indexed by state and token, which would be more compact. It does not fit well, because the outcome of ")" depends on what lies below it on the stack, and "(" has to push as well as move on. Such a table would need special actions beside it, so the rules would again be in two places. Plain functions keep the present conditions nearly word for word, which also makes the equivalence easy to review.

The `value` flag goes too. Today "$", "*", strings, enumerations, binaries, reals and some integers set it, and the block after the switch does the check. If each of those cases calls `grammar.Value()` itself, every case states its own grammar step in the same way as the punctuation does. The refusal then comes a few statements earlier, but the result is still null and the record is still not taken.

Integers need the most care, because a `kInt` token has three roles. It is the record's number when `xNumber` is expected, the number of a reference when `xReferenceNumber` is expected, and otherwise a value. `Integer` keeps that order and falls through to `Value` last. A real never had the first two roles, so it calls `Value` directly, and a record numbered with a real stays refused.

Take `#12=A(1,(2,3));`. In the present code "#" moves `expect` to `xNumber`, 12 to `xEqual`, "=" to `xNameOrOpen`, A to `xOpenAfterName`, and "(" pushes `inParameters`. The inner "(" pushes `inAggregate`, so `depth` is 2. The first ")" lowers it to 1 and gives `xParameterNext`; the second lowers it to 0 and gives `xSemi`. The new functions go through the same states with the same depths, and `Semi` accepts the end.

Now take `#7=A((,1));`. After the inner "(" the state is `xFirstElement`, and the comma rule knows only `xParameter`, `xParameterNext` and `xElementNext`, so the record is refused at the comma. `Comma` has the same three states and returns false there. By contrast, `#7=A(,1);` is accepted both ways, since empty places are allowed among parameters.

The nesting bound is another edge worth keeping exact. The present "(" case tests `depth == kMaxNesting` before it looks at the state, and `Open` does the same. The stack keeps its size of `kMaxNesting + 1`. For ")" the depth is lowered only in states that can be reached after a matching "(", so `depth_ - 1` stays a valid index in `AfterValue`; in the parameter case the test for a depth above 0 stays in front of the lookup.

This is a hot path, so cost matters. The functions are short and defined in the class, so the compiler can probably inline them into the loop and keep the state in registers as it does now. I leave the stack array without an initializer, because clearing it for every record would be new work. Calling `Value` from several cases repeats a little code in place of one shared check, which I expect to be harmless, but a timing on a large file should confirm it.

Line counting does not belong to the grammar, so `lines` stays in the loop, and `t.lines` is still set after the switch for every token but the final ";", which sets its own before returning. The text offsets and lengths are computed exactly as before. The run over a chunk on the parallel reader's worker threads and the one-thread path should therefore see the same token lists.

For tests, `RecordFastPathCount` already tells whether a record went the short way, and the existing tests compare both ways through `SetRecordFastPath`. Cases worth pinning down are an aggregate inside a parameter list, an empty parameter place, a leading comma in an aggregate, two adjacent strings, a typed parameter around an aggregate, a complex record with two components, and nesting at the bound and one level beyond it. Each should give the same count and the same model as today.

@@ -189,40 +189,117 @@
   }
 }
 
-// What the grammar of a record lets come next (the record's tokens are
-// checked against it as they are cut, so that no action runs for a record
-// the parser would not take as it stands).
-enum Expect : uint8_t {
-  xHash,                // "#" of the record
-  xNumber,              // its number
-  xEqual,
-  xNameOrOpen,          // the entity name, or "(" of a complex record
-  xOpenAfterName,       // "(" of the parameters
-  xComponentName,       // the first component of a complex record
-  xOpenAfterComponent,  // "(" of a component's parameters
-  xComponentOrClose,    // another component, or ")" of the complex record
-  xSemi,                // ";" after the last ")"
-  xParameter,           // a parameter, "," or ")" (empty places are allowed)
-  xParameterNext,       // "," or ")" after a parameter
-  xFirstElement,        // the first element of an aggregate, or ")"
-  xElement,             // an element after ","
-  xElementNext,         // "," or ")" after an element
-  xTypedOpen,           // "(" after the type name of a typed parameter
-  xTypedValue,          // the one value of a typed parameter
-  xTypedClose,          // its ")"
-  xReferenceNumber,     // the number after "#" in a value
+// The grammar of a record, followed as the record's tokens are cut, so that
+// no action runs for a record the parser would not take as it stands. Each
+// function takes the next token and moves on past it; false when the grammar
+// has no place for that token here, and the record goes the long way.
+class RecordGrammar {
+ public:
+  // "#" of the record or of a reference.
+  bool Hash() {
+    if (expect_ == xHash) return Next(xNumber);
+    return ValueStarts() && Next(xReferenceNumber);
+  }
+  // "=" after the record's number.
+  bool Equal() { return expect_ == xEqual && Next(xNameOrOpen); }
+  // "," between parameters (empty places are allowed) or elements.
+  bool Comma() {
+    if (expect_ == xParameter || expect_ == xParameterNext) return Next(xParameter);
+    return expect_ == xElementNext && Next(xElement);
+  }
+  // "(" of parameters, an aggregate, a typed value or a complex record.
+  bool Open() {
+    if (depth_ == kMaxNesting) return false;
+    if (expect_ == xOpenAfterName || expect_ == xOpenAfterComponent) return Enter(inParameters, xParameter);
+    if (ValueStarts()) return Enter(inAggregate, xFirstElement);
+    if (expect_ == xTypedOpen) return Enter(inTyped, xTypedValue);
+    return expect_ == xNameOrOpen && Enter(inComponents, xComponentName);
+  }
+  // ")" of any of these.
+  bool Close() {
+    switch (expect_) {
+      case xParameter:
+      case xParameterNext:
+        --depth_;
+        return Next(depth_ > 0 && enclosing_[depth_ - 1] == inComponents ? xComponentOrClose : xSemi);
+      case xFirstElement:
+      case xElementNext:
+      case xTypedClose:
+        // An aggregate or a typed parameter is itself a value.
+        --depth_;
+        return AfterValue();
+      case xComponentOrClose:
+        --depth_;
+        return Next(xSemi);
+      default:
+        return false;
+    }
+  }
+  // An integer: the record's number, the number of a reference or a value.
+  bool Integer() {
+    if (expect_ == xNumber) return Next(xEqual);
+    if (expect_ == xReferenceNumber) return AfterValue();
+    return Value();
+  }
+  // A name: of the entity, of a component or of a typed parameter's type.
+  bool Name() {
+    if (expect_ == xNameOrOpen) return Next(xOpenAfterName);
+    if (expect_ == xComponentName || expect_ == xComponentOrClose) return Next(xOpenAfterComponent);
+    return ValueStarts() && Next(xTypedOpen);
+  }
+  // A complete simple value.
+  bool Value() { return ValueStarts() && AfterValue(); }
+  // ";" of the record, its last token.
+  bool Semi() const { return expect_ == xSemi; }
+
+ private:
+  // What may come next.
+  enum Expect : uint8_t {
+    xHash,                // "#" of the record
+    xNumber,              // its number
+    xEqual,
+    xNameOrOpen,          // the entity name, or "(" of a complex record
+    xOpenAfterName,       // "(" of the parameters
+    xComponentName,       // the first component of a complex record
+    xOpenAfterComponent,  // "(" of a component's parameters
+    xComponentOrClose,    // another component, or ")" of the complex record
+    xSemi,                // ";" after the last ")"
+    xParameter,           // a parameter, "," or ")" (empty places are allowed)
+    xParameterNext,       // "," or ")" after a parameter
+    xFirstElement,        // the first element of an aggregate, or ")"
+    xElement,             // an element after ","
+    xElementNext,         // "," or ")" after an element
+    xTypedOpen,           // "(" after the type name of a typed parameter
+    xTypedValue,          // the one value of a typed parameter
+    xTypedClose,          // its ")"
+    xReferenceNumber,     // the number after "#" in a value
+  };
+  // What encloses the current position.
+  enum Enclosing : uint8_t { inParameters, inAggregate, inTyped, inComponents };
+
+  // Where a value may start. A list that starts with a comma, and any other
+  // form than these, goes the long way.
+  static constexpr uint32_t kValueStarts =
+      (1u << xParameter) | (1u << xFirstElement) | (1u << xElement) | (1u << xTypedValue);
+  // What may follow a complete value, by what encloses it.
+  static constexpr Expect kAfterValue[] = {xParameterNext, xElementNext, xTypedClose, xSemi};
+
+  bool ValueStarts() const { return (kValueStarts >> expect_) & 1u; }
+  bool Next(Expect expect) {
+    expect_ = expect;
+    return true;
+  }
+  bool Enter(Enclosing enclosing, Expect expect) {
+    enclosing_[depth_++] = enclosing;
+    return Next(expect);
+  }
+  bool AfterValue() { return Next(kAfterValue[enclosing_[depth_ - 1]]); }
+
+  Expect expect_ = xHash;
+  int depth_ = 0;
+  // Only the first depth_ entries are set (nothing is cleared per record).
+  Enclosing enclosing_[kMaxNesting + 1];
 };
-
-// Where a value may start. A list that starts with a comma, and any other
-// form than these, goes the long way.
-constexpr uint32_t kValueStarts =
-    (1u << xParameter) | (1u << xFirstElement) | (1u << xElement) | (1u << xTypedValue);
-inline bool ValueStarts(Expect e) { return (kValueStarts >> e) & 1u; }
-
-// What encloses the current position.
-enum Enclosing : uint8_t { inParameters, inAggregate, inTyped, inComponents };
-// What may follow a complete value, by what encloses it.
-constexpr Expect kAfterValue[] = {xParameterNext, xElementNext, xTypedClose, xSemi};
 
 // Cuts one record from [base, end) into tokens and checks it against the
 // grammar; *end is the scanner's NUL end marker, at which every loop below
@@ -234,9 +311,7 @@
   tokens.clear();
   const char* p = base;
   uint32_t lines = 0;
-  Expect expect = xHash;
-  Enclosing enclosing[kMaxNesting + 1];
-  int depth = 0;
+  RecordGrammar grammar;
   for (;;) {
     // Blanks, line feeds, carriage returns and comments between tokens.
     uint8_t k;
@@ -267,83 +342,44 @@
     Token& t = tokens.Add();
     t.start = static_cast<uint32_t>(p - base);
     t.length = 1;
-    bool value = false;  // a complete simple value
     switch (k) {
       case cHash:
         t.kind = kHash;
         ++p;
-        if (expect == xHash) expect = xNumber;
-        else if (ValueStarts(expect)) expect = xReferenceNumber;
-        else return nullptr;
+        if (!grammar.Hash()) return nullptr;
         break;
       case cEqual:
         t.kind = kEqual;
         ++p;
-        if (expect != xEqual) return nullptr;
-        expect = xNameOrOpen;
+        if (!grammar.Equal()) return nullptr;
         break;
       case cComma:
         t.kind = kComma;
         ++p;
-        if (expect == xParameter || expect == xParameterNext) expect = xParameter;
-        else if (expect == xElementNext) expect = xElement;
-        else return nullptr;
+        if (!grammar.Comma()) return nullptr;
         break;
       case cDollar:
         t.kind = kDollar;
         ++p;
-        value = true;
+        if (!grammar.Value()) return nullptr;
         break;
       case cStar:
         t.kind = kStar;
         ++p;
-        value = true;
+        if (!grammar.Value()) return nullptr;
         break;
       case cLeft:
         t.kind = kLeft;
         ++p;
-        if (depth == kMaxNesting) return nullptr;
-        if (expect == xOpenAfterName || expect == xOpenAfterComponent) {
-          enclosing[depth++] = inParameters;
-          expect = xParameter;
-        } else if (ValueStarts(expect)) {
-          enclosing[depth++] = inAggregate;
-          expect = xFirstElement;
-        } else if (expect == xTypedOpen) {
-          enclosing[depth++] = inTyped;
-          expect = xTypedValue;
-        } else if (expect == xNameOrOpen) {
-          enclosing[depth++] = inComponents;
-          expect = xComponentName;
-        } else {
-          return nullptr;
-        }
+        if (!grammar.Open()) return nullptr;
         break;
       case cRight:
         t.kind = kRight;
         ++p;
-        switch (expect) {
-          case xParameter:
-          case xParameterNext:
-            --depth;
-            expect = depth > 0 && enclosing[depth - 1] == inComponents ? xComponentOrClose : xSemi;
-            break;
-          case xFirstElement:
-          case xElementNext:
-          case xTypedClose:
-            --depth;
-            expect = kAfterValue[enclosing[depth - 1]];
-            break;
-          case xComponentOrClose:
-            --depth;
-            expect = xSemi;
-            break;
-          default:
-            return nullptr;
-        }
+        if (!grammar.Close()) return nullptr;
         break;
       case cSemi:
-        if (expect != xSemi) return nullptr;
+        if (!grammar.Semi()) return nullptr;
         t.kind = kSemi;
         ++p;
         t.lines = lines;
@@ -372,7 +408,7 @@
         t.kind = kString;
         t.length = static_cast<uint32_t>(q - p);
         p = q;
-        value = true;
+        if (!grammar.Value()) return nullptr;
         break;
       }
       case cDot: {
@@ -390,7 +426,7 @@
         t.start += 1;
         t.length = static_cast<uint32_t>(n);
         p = q + 1;
-        value = true;
+        if (!grammar.Value()) return nullptr;
         break;
       }
       case cQuotation: {
@@ -403,7 +439,7 @@
         t.start += 1;
         t.length = static_cast<uint32_t>(q - p - 1);
         p = q + 1;
-        value = true;
+        if (!grammar.Value()) return nullptr;
         break;
       }
       case cMinus:
@@ -429,7 +465,7 @@
             t.kind = kReal;
             t.length = static_cast<uint32_t>(digitsEnd - p);
             p = q;
-            value = true;
+            if (!grammar.Value()) return nullptr;
             break;
           }
           if (*q == 'E' || *q == 'e') {
@@ -441,7 +477,7 @@
             if (Has(e - 1, fDigit)) q = e;
           }
           t.kind = kReal;
-          value = true;
+          if (!grammar.Value()) return nullptr;
         } else {
           // Digits, a line feed, digits and a point are one real.
           if (*q == '\n') {
@@ -450,13 +486,7 @@
             if (*r == '.' || r == end) return nullptr;
           }
           t.kind = kInt;
-          if (expect == xNumber) {
-            expect = xEqual;
-          } else if (expect == xReferenceNumber) {
-            expect = kAfterValue[enclosing[depth - 1]];
-          } else {
-            value = true;
-          }
+          if (!grammar.Integer()) return nullptr;
         }
         if (q == end) return nullptr;
         t.length = static_cast<uint32_t>(q - p);
@@ -472,18 +502,11 @@
         t.kind = kIdent;
         t.length = static_cast<uint32_t>(q - p);
         p = q;
-        if (expect == xNameOrOpen) expect = xOpenAfterName;
-        else if (expect == xComponentName || expect == xComponentOrClose) expect = xOpenAfterComponent;
-        else if (ValueStarts(expect)) expect = xTypedOpen;
-        else return nullptr;
+        if (!grammar.Name()) return nullptr;
         break;
       }
       default:
         return nullptr;
-    }
-    if (value) {
-      if (!ValueStarts(expect)) return nullptr;
-      expect = kAfterValue[enclosing[depth - 1]];
     }
     t.lines = lines;
   }
